The start-timer hotkey picks which timer to start before any overdue tick has run. After the program has been held up, it can therefore choose from an outdated list and start nothing, even though a paused timer is waiting. It should choose from the up-to-date list.

The `startTimer` action walks `timers->timers()` and calls `timers->start(timer.id)` on the first timer that is neither running nor finished. `TimerManager` runs an overdue tick at the beginning of any operation that starts timers, and it expects a caller that reads the list to choose an operation to call `tickIfDue()` before reading. This action doesn't, so it chooses from the list as it was before the tick. In addition, `timer.id` is a reference into that same list. If a completion callback adds or removes timers during the tick, the reference may be dangling by the time `start` looks the timer up. Whether `start` copies the id first still has to be checked, but the action shouldn't depend on it.

Take a list with A running and one second left, then B and C both paused, where the last tick was three seconds ago and `onTimerComplete` removes B when A finishes. At present the loop picks B, the tick inside `start` completes A and removes B, and at best nothing starts although C is waiting. With the tick run first, the list holds A finished and C paused, so C starts. With only B paused and no tick due, B starts both before and after the change.

I call `tickIfDue()` right after the null check, then get the id by value from a small helper, `firstStartable`. Copying the id inside the existing loop would cure the lifetime problem but still choose from the outdated list. Ticking alone would fix the choice but leave a reference into a list that `start` goes on to change. The state test and the list order stay as they are.

One effect is noticeable: a press that finds no timer to start now still runs an overdue tick, whereas today it leaves the list untouched. That is harmless, because the tick was due anyway. A test should advance the elapsed clock past A's end without ticking, have the callback remove B, run the action and expect C to be running. A second test should check that a list with only running and finished timers starts nothing.

@@ -20,6 +20,17 @@
         return action;
     }
     return [] {};
+}
+
+// The id of the first timer in list order that is neither running nor finished. It is a copy, so it
+// stays valid while the list changes.
+std::optional<QUuid> firstStartable(const QList<TimerItem>& timers) {
+    for (const TimerItem& timer : timers) {
+        if (timer.state != TimerState::running && timer.state != TimerState::finished) {
+            return timer.id;
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -55,13 +66,10 @@
         if (timers == nullptr) {
             return;
         }
-        // Walks the timers in list order and starts the first one that is neither running nor
-        // finished, then returns; if there is none, nothing happens.
-        for (const TimerItem& timer : timers->timers()) {
-            if (timer.state != TimerState::running && timer.state != TimerState::finished) {
-                timers->start(timer.id);
-                return;
-            }
+        // An overdue tick may complete, add or remove timers, so it runs before the choice is made.
+        timers->tickIfDue();
+        if (const std::optional<QUuid> id = firstStartable(timers->timers())) {
+            timers->start(*id);
         }
     };
     return actions;
